Opening a store treats a read that breaks off as if it had reached the last row. If SQLite reports an error while the table list, the columns or the entries are being read, the file can pass for an empty or foreign one, or open with entries missing, and the player's progress appears lost. An open should load every entry or be refused with the reason. The refusal should also name the real cause: today a damaged file is reported without what the check found, and a store that cannot be written may carry an unrelated message.

The weakness is in how opening reads its rows. The loops in `IsOurSchema` and the one that fills `entries_` all run `while (sqlite3_step(...) == SQLITE_ROW)`. That condition is false when the rows are used up, and it is equally false when the step returns an error such as `SQLITE_IOERR` or `SQLITE_BUSY`. Nothing after these loops looks at the code, so an interrupted read and a finished read are the same thing to the caller.

The loading loop matters most. Suppose the table holds `res_Coin` = 250 and two other entries, and the step that should deliver `res_Coin` fails with a disk I/O error. Under the present lines the loop simply ends, the statement is finalized, and the store is built with whatever was copied before that. The benchmark reads that key with `GetInt("res_Coin")`, and such a read would then give the default, 0. The player sees no coins, and the game probably writes new values on top of that.

The same block has a second gap, in the prepare call. If preparing `SELECT key, value FROM prefs` fails for any reason, the whole block is skipped. The comment explains this for an empty read-only file that has no table yet, and that case is legitimate. A lock taken by another process at that moment also makes the prepare fail, though, and then a full store could open as an empty one.

In `IsOurSchema` an early end has a different effect. When the first step over `sqlite_master` fails, `anyTable` is still false, and the function returns true as if the file were empty. When the step over `table_info` fails, `key` or `value` stays false, and the file is refused for lacking columns that it may well have. One case accepts a file that was never checked, and the other gives the wrong reason.

I want the difference between "no more rows" and "failed" to sit in one place, so I introduce a small local class, `Query`, which prepares a reading statement, steps it and finalizes it in its destructor. `Next()` returns true only for a row. `SQLITE_DONE` leaves `ok()` true, while any other code is kept and makes `ok()` false. Each loop is then followed by one question, whether the query is still `ok()`, before its result is trusted.

The alternative is to keep the raw statements, store each `rc` in a local variable and test it after each loop. That works, but each early return then needs its own `sqlite3_finalize`, and a forgotten check looks exactly like the present code. With the destructor doing the finalizing, the new early returns in `IsOurSchema` cannot leak a statement. I leave the `quick_check` statement as it is, since it already tests its result code before using the row.

`Query` records its reason at the moment of failure through `Reason`, because the connection keeps only the message of its latest call. This changes one detail in `IsOurSchema`: a failing prepare there reports plain `sqlite3_errmsg` today, and from now on it reports the same wording as the refusals that already go through `Reason`. I consider that an improvement for a support log, and the refusal itself stays.

Loading moves into `LoadEntries`, which first asks whether the `prefs` table exists. A clean answer of "no" gives an empty store, so an empty read-only file opens just as it does now. An error on that question, on preparing the `SELECT` or on any step makes the function return false with a reason. Rows with a null key are still counted and skipped, and the warning about them still follows the load.

With the example above, the new lines give no store at all. `OpenAt` returns `nullptr` with an error like "store 'store.db' cannot be read in full (disk I/O error); its entries were not changed", possibly with a system error text inside the brackets. I choose that ending over "the file was kept as it is" on purpose. Loading runs after the journal settings, which may already have switched the file to WAL, whereas the entries have not been touched.

Loading before the settings would make the stronger sentence true, but I do not want that order. The settings put the connection into exclusive locking mode, and reading after them keeps another process from writing between our read and our lock. A copy in memory that is already stale would be a worse defect than a slightly weaker sentence in an error.

Two refusals also name the wrong cause today. For a damaged file, `quick_check` returns its finding as the text of the row, but the code reports `sqlite3_errmsg`, which describes the latest call on the connection. That call succeeded in delivering a row, so the message says nothing about the damage. If the row reads "row 3 missing from index x", the brackets now contain exactly that text. A finding can run over several lines, so I turn newlines into spaces to keep the error on one line, and the words before and after the brackets stay.

The other one is the refusal of a new store that cannot hold its table. There `TableExists` runs its own query before `Reason` is called with the old `rc`. For codes whose wording comes from the number alone this does no harm, but for `SQLITE_CANTOPEN` or `SQLITE_IOERR` the message of the failed pragma has already been replaced. Taking the reason first and asking for the table second fixes this without changing which files are accepted at that point. `TableExists` keeps answering false on an error, which still leads to a refusal there.

Some opens that succeed today will now fail, and this is the intended difference. A caller that gets a null store and an error must already handle that, since the same function refuses damaged and foreign files in this way. Files that read cleanly to the end load the same entries as before. The extra cost is one short query on `sqlite_master` per open, which is negligible beside the `quick_check` that runs before it.

A test should pin down both sides. One should open an empty read-only file and expect a store without entries, and another should damage a page and expect the finding inside the "is damaged" message. For the interrupted read, a thin SQLite VFS that fails its reads from a chosen point on would reach the loops; the test should assert that each open either refuses with a reason or returns every entry, wherever the failure falls. A table with a null key should still open with that row counted as unreachable.

@@ -1,6 +1,7 @@
 /*
  * Keeps key-value pairs in memory and mirrors them in one SQLite table. Opening checks the file
- * before changing it and loads its rows into entries_; from then on reads use that map alone,
+ * before changing it and loads its rows into entries_, and a file that cannot be read to its last
+ * row is refused; from then on reads use that map alone,
  * while a write goes to SQLite first and reaches the map when that succeeded. Nested Transaction
  * scopes share depth_, doomed_ and undo_: the outermost one begins and ends the SQL transaction,
  * and a rollback also restores the map from undo_. Failed writes go through Fail, which logs them
@@ -17,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Json.h"
@@ -134,6 +136,44 @@
 };
 
 namespace {
+// A statement that only reads, finalized at the end of its scope. Next is false after the last row
+// and on an error alike, so what a loop has read is complete only if ok() still holds after it.
+class Query {
+ public:
+  Query(sqlite3* db, const char* sql) : db_(db) { Keep(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)); }
+  ~Query() { sqlite3_finalize(stmt_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  bool Next() {
+    if (!ok()) return false;
+    int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) Keep(rc);
+    return false;
+  }
+  bool ok() const { return rc_ == SQLITE_OK; }
+  const std::string& why() const { return why_; }
+  // The current row, for the sqlite3_column functions.
+  sqlite3_stmt* row() const { return stmt_; }
+  std::string Text(int col) const {
+    auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
+    return t ? t : "";
+  }
+
+ private:
+  // The reason is taken at once, because the connection keeps only the message of its latest call.
+  void Keep(int rc) {
+    rc_ = rc;
+    if (!ok()) why_ = Reason(db_, rc);
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+  int rc_ = SQLITE_OK;
+  std::string why_;
+};
+
 void BindText(sqlite3_stmt* s, int col, const std::string& text) {
   // The size is passed, so text with zero bytes is stored whole, and SQLITE_TRANSIENT makes SQLite
   // copy it, so the caller's string may go.
@@ -166,49 +206,76 @@
 // Whether the file is empty or holds this game's table; anything else is
 // another program's database and is left exactly as it is.
 bool IsOurSchema(sqlite3* db, std::string& why) {
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &s, nullptr) != SQLITE_OK) {
-    why = sqlite3_errmsg(db);
-    return false;
-  }
+  Query tables(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
   bool anyTable = false, prefs = false;
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  while (tables.Next()) {
     anyTable = true;
-    auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    if (name && std::strcmp(name, "prefs") == 0) prefs = true;
-  }
-  sqlite3_finalize(s);
+    if (tables.Text(0) == "prefs") prefs = true;
+  }
+  // A list that broke off proves nothing: taken as complete, it could pass for an empty file.
+  if (!tables.ok()) {
+    why = tables.why();
+    return false;
+  }
   if (!anyTable) return true;
   if (!prefs) {
     why = "it is another program's database (no 'prefs' table)";
     return false;
   }
   bool key = false, value = false;
-  if (sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &s, nullptr) != SQLITE_OK) {
-    why = sqlite3_errmsg(db);
-    return false;
-  }
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+  Query columns(db, "PRAGMA table_info(prefs)");
+  while (columns.Next()) {
+    std::string name = columns.Text(1);
     // Column 5 of table_info is the 1-based place in the primary key, and 0 for a column outside
     // it. The upsert on key needs that constraint.
-    if (name && std::strcmp(name, "key") == 0) key = sqlite3_column_int(s, 5) > 0;  // the primary key
-    if (name && std::strcmp(name, "value") == 0) value = true;
-  }
-  sqlite3_finalize(s);
+    if (name == "key") key = sqlite3_column_int(columns.row(), 5) > 0;  // the primary key
+    if (name == "value") value = true;
+  }
+  if (!columns.ok()) {
+    why = columns.why();
+    return false;
+  }
   if (!key || !value) {
     why = "its 'prefs' table has no key (primary key) and value columns";
     return false;
   }
   return true;
 }
-bool TableExists(sqlite3* db) {
-  sqlite3_stmt* s = nullptr;
-  bool found = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", -1, &s,
-                                  nullptr) == SQLITE_OK &&
-               sqlite3_step(s) == SQLITE_ROW;
-  sqlite3_finalize(s);
-  return found;
+
+constexpr char kFindTable[] = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'";
+
+// False also when the question itself failed.
+bool TableExists(sqlite3* db) { return Query(db, kFindTable).Next(); }
+
+// Copies every row into entries and counts the rows that have no key. False, with the reason, if
+// reading stopped before the last row. What was copied until then must not be used: a missing entry
+// would read as its default, and the next save could make that permanent.
+bool LoadEntries(sqlite3* db, std::map<std::string, StoreEntry, std::less<>>& entries, int& unreachable,
+                 std::string& why) {
+  Query table(db, kFindTable);
+  bool exists = table.Next();
+  if (!table.ok()) {
+    why = table.why();
+    return false;
+  }
+  // An empty read-only file has no table yet: it reads as an empty store.
+  if (!exists) return true;
+  Query rows(db, "SELECT key, value FROM prefs");
+  while (rows.Next()) {
+    // The table that OpenAt creates forbids null keys, but SQLite allows them in an ordinary table
+    // with a text primary key, and IsOurSchema accepts such a table.
+    if (sqlite3_column_type(rows.row(), 0) == SQLITE_NULL) {
+      ++unreachable;
+      continue;
+    }
+    StoreEntry e = ReadValue(rows.row(), 1);
+    auto* k = static_cast<const char*>(sqlite3_column_blob(rows.row(), 0));
+    e.key.assign(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(rows.row(), 0)));
+    std::string key = e.key;
+    entries.insert_or_assign(std::move(key), std::move(e));
+  }
+  why = rows.why();
+  return rows.ok();
 }
 }  // namespace
 
@@ -264,12 +331,15 @@
             "; the file was kept as it is";
     return nullptr;
   }
-  bool healthy = checkRc == SQLITE_ROW && sqlite3_column_text(check, 0) &&
-                 std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
-  if (!healthy) why = sqlite3_errmsg(impl->db);
+  // The row holds "ok" or what the check found, which can span several lines. It is copied here
+  // because the text goes with the statement.
+  auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+  std::string finding = text ? text : "";
+  for (char& c : finding)
+    if (c == '\n') c = ' ';
   sqlite3_finalize(check);
-  if (!healthy) {
-    error = "store '" + path + "' is damaged (" + why + "); the file was kept as it is";
+  if (finding != "ok") {
+    error = "store '" + path + "' is damaged (" + finding + "); the file was kept as it is";
     return nullptr;
   }
   // Checked before anything is changed, so a refused file really is kept as it is.
@@ -299,30 +369,21 @@
       return nullptr;
     }
     // An existing store still opens for reading; a new one that cannot even hold its table is refused.
-    if (rc != SQLITE_OK && !TableExists(impl->db)) {
-      error = "store '" + path + "' cannot be written: " + Reason(impl->db, rc);
-      return nullptr;
+    if (rc != SQLITE_OK) {
+      // Taken before TableExists, whose own query replaces the message of the failed statement.
+      std::string reason = Reason(impl->db, rc);
+      if (!TableExists(impl->db)) {
+        error = "store '" + path + "' cannot be written: " + reason;
+        return nullptr;
+      }
     }
   }
   auto store = std::unique_ptr<KeyValueStore>(new KeyValueStore(std::move(impl), path));
   Impl& m = *store->impl_;
-  sqlite3_stmt* all = nullptr;
-  // An empty read-only file has no table yet: it reads as an empty store.
-  if (sqlite3_prepare_v2(m.db, "SELECT key, value FROM prefs", -1, &all, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(all) == SQLITE_ROW) {
-      // The table created above forbids null keys, but SQLite allows them in an ordinary table
-      // with a text primary key, and IsOurSchema accepts such a table.
-      if (sqlite3_column_type(all, 0) == SQLITE_NULL) {
-        ++store->unreachableRows_;
-        continue;
-      }
-      StoreEntry e = ReadValue(all, 1);
-      auto* k = static_cast<const char*>(sqlite3_column_blob(all, 0));
-      e.key.assign(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(all, 0)));
-      std::string key = e.key;
-      store->entries_.insert_or_assign(std::move(key), std::move(e));
-    }
-    sqlite3_finalize(all);
+  // Read after the settings above, which may have changed the journal mode but no entry.
+  if (!LoadEntries(m.db, store->entries_, store->unreachableRows_, why)) {
+    error = "store '" + path + "' cannot be read in full (" + why + "); its entries were not changed";
+    return nullptr;
   }
   if (store->unreachableRows_ > 0)
     Log::Warn("store: ", store->unreachableRows_, " row(s) without a key in '", path, "' are ignored");
